The width and the height that `GameLogPanels` reports are worked out separately, with the missing-layout check, the scale check and the division written out twice. They describe one canvas, so a change to one side alone would silently distort its proportions. Have the rule for deriving the canvas from the adaptive layout stated in one place, with both reported values staying as they are today.

`GameLogPanels::Width` and `GameLogPanels::Height` have the same body apart from two names. Each resolves the weak reference `adaptive`, falls back to a reference constant when there is no layout or `CurrentScale()` is not positive, and otherwise divides one screen dimension by the scale. The comment explaining that the scale test also prevents a division by zero sits only in `Width`, so someone reading `Height` alone has to work that out again.

The repetition matters because the two results are halves of one answer. The landscape fitting in the game core reads the proportions of this canvas, so a width and a height produced by different rules would be worse than a wrong but consistent pair. If someone adjusts the fallback condition in one function and misses the other, the canvas can combine a reference width with a scaled height. The compiler would not object to that.

I will put the rule in a file-local function that takes the layout pointer and returns both dimensions in a small struct. The fallback then returns `kReferenceWidth` and `kReferenceHeight` together, and the normal path divides both screen dimensions by the same scale. `Width` and `Height` each pick one field. I considered a helper that computes a single side from a pointer to member function and a reference value, but each caller would still have to pair the right getter with the right constant. Returning the pair settles that pairing once. The cost is one unused division per call, which is negligible here. Everything new stays in the anonymous namespace, so the class declaration does not change.

For a screen of 1440 by 3120 at scale 1.5, the present functions return 960 and 2080, and the shared calculation returns the same two numbers. With a scale of 0, or with no layout at all, both versions return 1080 and 1920. A negative scale also takes the fallback, because the comparison remains `<= 0.0f`. The null test still comes before any call on the layout, so a destroyed controller, for which the weak reference yields null, is handled as it is now. I keep calling `adaptive.Get()` inside each accessor instead of storing the result, so the size continues to follow the controller's current state.

Callers should notice nothing, so tests only need to pin down the existing behaviour. The useful cases are a positive scale with a screen whose proportions differ from the reference, so that swapped fields or an accidental fallback would show up, then a scale of zero, and a panel object built without a layout. Each case should check width and height together, since their agreement is the point of the change. A further case could destroy the controller after construction and expect 1080 and 1920. The comment about the division moves along with the check it explains, and its example should give both dimensions.

@@ -18,23 +18,28 @@
 // The size reported when there is no layout or its scale is not positive.
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+
+// Both sides of the interface canvas, in layer units.
+struct CanvasSize {
+    float width;
+    float height;
+};
+
+// The canvas that `layout` gives; both sides always come from the same rule.
+CanvasSize CanvasOf(const AdaptiveController* layout) {
+    // Testing the scale here also keeps the divisions below from dividing by zero. A screen of
+    // 1440 x 3120 at scale 1.5 gives a canvas of 960 x 2080.
+    if (!layout || layout->CurrentScale() <= 0.0f) return {kReferenceWidth, kReferenceHeight};
+    const float scale = layout->CurrentScale();
+    return {layout->ScreenWidth() / scale, layout->ScreenHeight() / scale};
+}
 }  // namespace
 
 GameLogPanels::GameLogPanels(const AdaptiveController* adaptive) : adaptive(adaptive) {}
 
-float GameLogPanels::Width() const {
-    const AdaptiveController* layout = adaptive.Get();
-    // Testing the scale here also keeps the division below from dividing by zero. A screen 1440
-    // wide at scale 1.5 gives a width of 960.
-    if (!layout || layout->CurrentScale() <= 0.0f) return kReferenceWidth;
-    return layout->ScreenWidth() / layout->CurrentScale();
-}
+float GameLogPanels::Width() const { return CanvasOf(adaptive.Get()).width; }
 
-float GameLogPanels::Height() const {
-    const AdaptiveController* layout = adaptive.Get();
-    if (!layout || layout->CurrentScale() <= 0.0f) return kReferenceHeight;
-    return layout->ScreenHeight() / layout->CurrentScale();
-}
+float GameLogPanels::Height() const { return CanvasOf(adaptive.Get()).height; }
 
 void GameLogPanels::OpenHintNewGame() { engine::Log::Info("Panel asked for: hintnewgame"); }
 
